On the story select, the heroine step handles the conductor and the composer in two near-identical blocks. Each block reads its own arrow key and also repeats the same Z handling, which the difficulty step then spells out once more. Changing how a step is confirmed therefore means changing it in three places, and a missed one would make Z behave differently depending on the cursor. Please remove this duplication so that confirming a step and moving the heroine cursor are each written once. What the player sees and hears on every frame must stay as it is.

ChooseHeroine is built around the two values of heroineCursor_, 0 for the conductor and 1 for the composer. Each value has its own block, and the blocks differ only in the arrow key, the new cursor value and the look(true) call at the top of the second one. The Z part is identical in both: it sets selectStep_ to 1 and plays click_sound. Update has a third copy for the difficulty step, which sets selectStep_ to 2, plays the same sound and then shows the nodes of page 1.

The cause is that two independent questions are answered together. Which arrow key counts depends on the cursor, but what Z does depends only on the step. I therefore want Z handled in Update, which already dispatches on selectStep_, and ChooseHeroine reduced to the cursor and its look. Both confirmations move forward by exactly one step, from 0 to 1 and from 1 to 2, so a single increment covers them.

For the shared code I use local lambdas instead of new member functions. ChooseHeroine already has its look lambda, so this matches the style here, and a private member would need a declaration in the header for something only one function uses. In Update, confirmStep returns whether Z was taken, because the difficulty step still has to call ShowNodes(1, true) after a confirmation. The heroine step has nothing further to do and ignores the result.

The delicate part is the order of the look and the arrow keys. At present, when Right is taken with the cursor on 0, the second block runs in the same frame and applies the composer look. When Left is taken with the cursor on 1, look(true) has already run, so the conductor look only appears on the next frame. Writing both moves first and the look last would be tidier, but it would bring the conductor look forward by one frame. I keep the asymmetry by reading Right before look and Left after it, with a comment that says why.

Take heroineCursor_ at 0 with Right held and the wait over. The present lines call look(false), set the cursor to 1, play move_sound, call look(true), and then find Left and Z refused because the wait has just restarted. The new lines set the cursor to 1, play move_sound, call look(true), and Left and Z are refused for the same reason. The frame ends with the same cursor, look, sound and step. The only difference is that the composer look is no longer preceded by a look(false) within the frame, which matters to nobody because only the final state of the frame counts.

Now take heroineCursor_ at 1 with Z held and the wait over. Today look(true) runs, Left is not taken, selectStep_ becomes 1 and click_sound plays. With the new lines, the Right move is skipped because the cursor is not on 0, look(true) runs, Left is not taken, and confirmStep raises selectStep_ from 0 to 1 with the same sound. Update then goes on to the difficulty step in that frame, as before. The second confirmStep call cannot take the same Z, because TakeKey restarts the wait whenever it accepts a key.

If an arrow key and Z are held together, the arrow still wins, because ChooseHeroine returns before confirmStep asks for Z. The opening comment also needs a small correction. It says that each step advances selectStep_ when Z is taken, whereas after this change Update does so, and only in steps 0 and 1.

A test should pin the behaviour down frame by frame. Right from the conductor should show composerTip_ in the same frame, and Left from the composer should show conductorTip_ one frame later. Z should lead to the difficulty step from either heroine with one click_sound, and a Z that stays held should not confirm the difficulty until the repeat time has passed.

@@ -2,7 +2,7 @@
  * Runs the story select in three steps on one screen: pick a heroine, then a difficulty, then a
  * stage on a two-page chart. The constructor loads every stage's chart state from the save, opens
  * Soveta if it is closed, and builds all sprites as step 0 needs them. Update dispatches on
- * selectStep_, and each step advances it when Z is taken. In step 2 the cursor walks kChart's
+ * selectStep_ and advances it when Z is taken in step 0 or 1. In step 2 the cursor walks kChart's
  * moves, keeping g_selectedStage, g_stageStartBlocked, g_playerCharacter and g_gameState set on
  * every frame.
  */
@@ -126,17 +126,25 @@
 }
 
 void HeroineSelectScreen::Update() {
+  // Z ends the heroine step and the difficulty step alike; true when it was taken.
+  auto confirmStep = [this] {
+    if (!TakeKey(kKeyZ)) return false;
+    ++selectStep_;
+    PlayMenuSound("click_sound");
+    return true;
+  };
   // A step just finished goes on to the next in the same frame; the guard
   // keeps its keys for later.
-  if (selectStep_ == 0) ChooseHeroine();
+  if (selectStep_ == 0) {
+    ChooseHeroine();
+    confirmStep();
+  }
   // The difficulty menu is shown on every frame of this step; ChooseStage hides it again.
   if (selectStep_ == 1) {
     Show(difficultyMenu_, true);
     Show(difficultyBar_, true);
     ChooseDifficulty(difficultyBar_);
-    if (TakeKey(kKeyZ)) {
-      selectStep_ = 2;
-      PlayMenuSound("click_sound");
+    if (confirmStep()) {
       // Only page 1's nodes: the cursor starts on Soveta, a page-1 node.
       ShowNodes(1, true);
     }
@@ -151,30 +159,17 @@
     Show(conductorTip_, !composer);
     Show(composerTip_, composer);
   };
-  look(false);
-  // Right taken here sets the cursor to 1, so the next block applies the composer look in the same
-  // frame; its Left and Z checks fail, as the wait has just restarted.
-  if (heroineCursor_ == 0) {
-    if (TakeKey(kKeyMenuRight)) {
-      heroineCursor_ = 1;
-      PlayMenuSound("move_sound");
-    }
-    if (TakeKey(kKeyZ)) {
-      selectStep_ = 1;
-      PlayMenuSound("click_sound");
-    }
-  }
-  if (heroineCursor_ == 1) {
-    look(true);
-    if (TakeKey(kKeyMenuLeft)) {
-      heroineCursor_ = 0;
-      PlayMenuSound("move_sound");
-    }
-    if (TakeKey(kKeyZ)) {
-      selectStep_ = 1;
-      PlayMenuSound("click_sound");
-    }
-  }
+  // The key is read only while the cursor stands on from.
+  auto moveCursor = [this](int key, int32_t from, int32_t to) {
+    if (heroineCursor_ != from || !TakeKey(key)) return;
+    heroineCursor_ = to;
+    PlayMenuSound("move_sound");
+  };
+  moveCursor(kKeyMenuRight, 0, 1);
+  // Right taken above gives the composer look in the same frame, and the restarted wait then
+  // refuses Left; Left taken below gives the conductor look from the next frame on.
+  look(heroineCursor_ == 1);
+  moveCursor(kKeyMenuLeft, 1, 0);
 }
 
 void HeroineSelectScreen::ChooseStage() {
